A slice label in the folder composition chart is meant to have two lines, the child's name and its size, and the chart splits labels at carriage returns. File names on Unix-like systems may contain carriage returns and other control characters, and the name goes into the label as it comes. Such a name can spread the label over extra lines or leave characters that nobody can see. Please let slice labels show control characters and line separators in a child's name as visible symbols, so the name stays on one line. Ordinary names, sizes, values and colours must stay as they are.

A label is built by `sliceLabel`, which puts a carriage return between the name and the size text. The comment above it says why: the chart splits labels at carriage returns. That makes the carriage return a separator in a small format, and the function inserts the name next to it without looking at what the name contains. On Unix-like systems a file name may hold any byte except the slash and the null byte, so a carriage return inside a name is legal and is then taken for the separator.

A folder of 100 bytes with one child named a, carriage return, b of 60 bytes shows the effect. The child is above the 5 % bound, so it gets a slice, and `sliceLabel` produces a, carriage return, b, carriage return, 60Byte. The chart splits that into three lines, and the first two look like separate pieces of information. The header promises a label of two lines, so the label breaks its own contract for this input. `MarkText` appends the percentage after a blank, so the percentage still lands on the size line, but the name above it is torn apart.

The carriage return is the worst case, but it is not the sole one worth covering. A line feed or a Unicode line separator in a name can also break a line when the text is drawn, depending on how the chart draws it, and a tab or an escape character leaves either an odd gap or nothing at all. I want one rule for such characters instead of a special case for the separator, because a user who sees the label should be able to tell that the name contains something unusual.

Unicode already has a suitable notation. The control pictures start at U+2400, and the picture for a control character from 0 to 31 sits at U+2400 plus its code, so a carriage return (13) becomes U+240D and a line feed (10) becomes U+240A. Delete has its own picture at U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 have no picture of their own, so I map all three to U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no picture either, and the replacement character is the honest choice for them.

Dropping the characters or turning them into blanks would be shorter, but then two siblings that differ just in a control character would get the same name in the chart, and the user could not see why. Backslash escapes such as \r would be visible too, but a backslash is itself legal in a name, and an escape makes the text longer. A picture replaces one UTF-16 unit with exactly one other, so the length of the name does not change and the loop can work in place. Characters outside the basic plane are safe, because their surrogate units fall in none of the tested ranges.

The substitution belongs to the child's name and not to the finished label, because the finished label needs its real carriage return. For the same reason `MarkText` must not do it: callers pass it labels that already contain the separator, such as Windows, carriage return, 12.3GB. I therefore put the step into a helper that builds the label of a tree entry, and `FolderSlices` calls that helper for each child it shows. The gathering slice keeps calling `sliceLabel` directly, since its name is the fixed text `SmallSlicesText` and contains no control character.

With this in place the first example yields a, U+240D, b, carriage return, 60Byte, which splits into two lines. If the same folder has a second child named log, line feed, 2024 of 40 bytes, its label today is log, line feed, 2024, carriage return, 40Byte. It becomes log, U+240A, 2024, carriage return, 40Byte. The slice values remain 60 and 40, and the colours are still chosen by the number of slices already in the list, so the change affects nothing but the name part of the label.

Two comments need attention. The one in `FolderSlices` says that name and size read as in the grid, which stops being strictly true for names with control characters, so the exception has to be stated where the label is built. The one about carriage returns should move to a named constant for the separator, because the rule now matters in two places: where the lines are joined and where the name is kept free of it.

I still have to check whether `CellText` already replaces any of these characters for the grid. If it does, the extra step simply finds nothing to replace for them, and the result is the same. A name that really contains U+240D looks the same as one with a carriage return, which I accept because the label is for reading; it should not be used to look an entry up again.

A test should build a small tree with `addEntry` and compare the labels from `FolderSlices` for names with a carriage return, a line feed, a tab, delete, U+0085, U+2028 and another control such as U+0090. It should also check that each of these labels contains exactly one carriage return. A name with accented letters and one with a character outside the basic plane should come through unchanged, which guards the range bounds, especially U+00A0 just above the last control.

@@ -5,6 +5,7 @@
 #include "presentation/GridColumns.h"
 #include "presentation/SizeText.h"
 
+#include <QChar>
 #include <QRgb>
 
 #include <array>
@@ -24,15 +25,58 @@
     qRgb(0, 0, 0),       qRgb(192, 220, 192), qRgb(166, 202, 240), qRgb(255, 251, 240), qRgb(160, 160, 164),
 };
 
+// The chart splits labels at this character: it stands between a label's lines and must not
+// occur inside one.
+constexpr QLatin1Char LabelLineBreak('\r');
+
+// Unicode's pictures of control characters. The picture of control character c, for c from 0
+// to 31, is at ControlPictures + c.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
 QColor automaticColour(std::size_t k)
 {
     return QColor::fromRgb(AutomaticColours[k % AutomaticColours.size()]);
 }
 
-// Two lines; the chart splits labels at carriage returns.
+// What a label shows for one character of a name: a symbol for a control character or a line
+// separator, any other character as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(ControlPictures + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(NewlinePicture);
+    // The other controls of the upper range have no picture.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The name on a single line, with nothing in it that the chart would take for a line break.
+QString visibleName(QString name)
+{
+    for (QChar& character : name)
+        character = visibleCharacter(character);
+    return name;
+}
+
+// Two lines: the name and the size.
 QString sliceLabel(const QString& name, const QString& sizeText)
 {
-    return name + QLatin1Char('\r') + sizeText;
+    return name + LabelLineBreak + sizeText;
+}
+
+// Name and size read as in the grid, but for control characters in the name, which a label
+// shows as symbols.
+QString entryLabel(const EntryTree& tree, EntryId entry)
+{
+    return sliceLabel(visibleName(CellText(tree, entry, ColumnName)), CellText(tree, entry, ColumnSize));
 }
 
 } // namespace
@@ -52,10 +96,7 @@
         if (static_cast<long double>(size) / static_cast<long double>(total) <= 0.05L)
             continue;
         included = AddSizes(included, size);
-        // Name and size read as in the grid.
-        slices.push_back({static_cast<double>(size),
-                          sliceLabel(CellText(tree, child, ColumnName), CellText(tree, child, ColumnSize)),
-                          automaticColour(slices.size())});
+        slices.push_back({static_cast<double>(size), entryLabel(tree, child), automaticColour(slices.size())});
     }
     if (included < total) {
         const std::int64_t rest = total - included;
